Each call to /api/preview measures the playing length of the day's music files from scratch, even when the same files were measured for the previous answer. Stepping through the dates of 计划预览 therefore repeats slow file reading and keeps a server thread busy. A file whose length was found for an earlier preview should not be read again while its size and modification time stay the same. A changed file must be measured afresh, and a file that could not be measured must be tried again in the next preview. Simultaneous previews must not wait for each other's file reading.

The preview branch of daysApi gets the day's plans from the engine and then calls PredictDay with MusicLengthCache(MusicLengthMs). That MusicLengthCache is a temporary, so whatever it learns is gone once PredictDay returns. It saves work only when two plans of the same day use the same file. MusicLengthMs finds a length by reading every frame of the file, so this is by far the most expensive step of the request, and it is repeated for files that have not changed.

Take a day whose plans use bell.mp3 and song.mp3, and a person who opens the preview, moves to the next day with the same plans and comes back. Today that is three requests and six complete file reads. With lengths that survive the request, the first answer reads both files and the other two read neither. They only check the size and modification time, which is cheap compared with scanning audio frames.

The obvious shortcut is to make the MusicLengthCache itself static, but I see two problems with it. It has no lock of its own, while requests run on several server threads, so I would have to hold a mutex around all of PredictDay, and one preview with slow files would then block every other preview. It also keeps an error with each entry, so it probably remembers failures too. MusicLengthMs gives up on a file that takes too long, and such a passing failure would then mark the file as unplayable in later previews until somebody touched it.

So I keep the MusicLengthCache per request and change only the function it reads through. KnownLengthMs has the same signature as MusicLengthMs and keeps a table from path to size, modification time and length. It returns the stored length when size and time both match, and otherwise calls MusicLengthMs. Only a length of 0 or more is stored. A result of -1 goes back to the caller with its error text and is forgotten when the request ends, so the next preview tries the file again, as it does now. Within one request the temporary cache still does what it did before.

The mutex protects the table only, and it is released before MusicLengthMs runs. Two previews that meet the same new file at the same moment may both read it, and the second simply stores its result over the first. I accept that duplicate read, because avoiding it would mean making one request wait for the other's scan, which is exactly what I want to rule out.

Size and modification time are taken before the scan, not after it. If bell.mp3 is stored with size 480000 and length 30000 and is then replaced by a file of 960000 bytes, the sizes differ and the file is measured again. If the replacement happens during the scan, the entry carries the old size and time, so the next lookup does not match and the length is read afresh. The limit of this test is a file altered without a change of either value: its old length stays in use. MusicLengthCache already judges a file by the same two values, but until now that could mislead only within a single answer.

The program may run for weeks, so the table needs a bound. A changed file replaces its own entry, because the key is the path, and growth comes only from new paths. At 10000 entries, a further new path empties the table before it is stored. That is crude, but a school's plans will probably never come near that number, and the only cost is that some files are measured once more.

A test should pin down that two previews in a row over an unchanged file give the same predicted start and end, and that replacing the file with a longer one moves the predicted end in the next preview. It is also worth checking that a file which cannot be played at first, and is then replaced by a good one, is predicted normally afterwards. The JSON is still built by PreviewJson from the same parts, so the page should need no change.

@@ -11,11 +11,19 @@
 #include "platform/web/WebPlanJson.h"
 #include "platform/web/WebRouter.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 
+#include <mutex>
+
 namespace {
 
 const QString kNoAnswerText = QStringLiteral("播放程序没有及时回答，请稍后再试。");
+
+// Music lengths kept between previews; a new file beyond this many starts the table afresh.
+constexpr qsizetype kMaxKnownLengths = 10000;
 
 // 503 is the answer whenever onEngine returns nothing, which every route here treats as the player
 // not answering.
@@ -59,6 +67,39 @@
     if (!enabled.isBool())
         return std::nullopt;
     return enabled.toBool() ? Status::Enabled : Status::Disabled;
+}
+
+// A music length found for a preview, with the file's size and time when it was read.
+struct KnownLength {
+    qint64 size = -1;
+    QDateTime modified;
+    qint64 length = -1;
+};
+
+// MusicLengthMs, but a length once found is kept for later previews until the file changes. A
+// failure is not kept, since it may pass (a slow disk or share). Called on the server's threads.
+qint64 KnownLengthMs(const QString& path, QString* error) {
+    static std::mutex mutex;
+    static QHash<QString, KnownLength> known;
+    // Taken before the file is read, so a file that changes meanwhile is read again next time.
+    const QFileInfo file(path);
+    const qint64 size = file.size();
+    const QDateTime modified = file.lastModified();
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto found = known.constFind(path);
+        if (found != known.constEnd() && found->size == size && found->modified == modified)
+            return found->length;
+    }
+    // Read without the lock: one preview's slow file must not hold up the others.
+    const qint64 length = MusicLengthMs(path, error);
+    if (length < 0)
+        return length;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (known.size() >= kMaxKnownLengths && !known.contains(path))
+        known.clear();
+    known.insert(path, KnownLength{size, modified, length});
+    return length;
 }
 
 } // namespace
@@ -162,8 +203,9 @@
             });
             if (!parts)
                 return noAnswer();
-            // The music files are read here, off the engine's thread.
-            PredictDay(&parts->day, MusicLengthCache(MusicLengthMs));
+            // The music files are read here, off the engine's thread, unless an earlier preview
+            // found their lengths. The cache is this answer's own and holds its failures too.
+            PredictDay(&parts->day, MusicLengthCache(KnownLengthMs));
             return JsonResponse(200, WebDays::PreviewJson(*parts));
         }
         return ErrorResponse(404, QStringLiteral("没有这个接口。"));
